In the browse tree, an indexer always gets the property icon and an overloaded operator always gets the operator icon, even when the symbol is marked abstract or static. That hides information which matters when scanning a class or an interface. Abstract indexers and overloaded operators should show the abstract icon, and static ones the static icon. Abstract should win when both apply, and unmarked ones should keep today's icons.

`kindIcon` answers for `Indexer` and `OverloadedOperator` from the kind alone: the first shares its return with `Property`, the second returns `RowIcon::Operator` directly. Both kinds are built on `LocalSymbol_FuncBase`, so their symbols carry `isAbstract` and `isStatic` like any function, but these two cases never read the flags. The gap matters most for indexers, because `isAbstract` is also meant to be set for any interface member. For overloaded operators the effect is smaller: no parser creates that kind today, so it concerns only stored records that have it.

The choice belongs in `kindIcon`, because it only changes the base cell. The abstract and static cells come in groups of four, one per access, just like the property and operator cells, so the access offset should apply without further work. I want one small helper that takes the symbol and the cell it falls back to, since the two kinds differ only in that fallback. Sending them through `declarationIcon` would be wrong: an indexer has no paired body, so an unmarked one could end up with `RowIcon::MethodWithoutBody`. I also leave `isFriend` out of the helper, because the friend cells distinguish a known body from a missing one, and `hasBody` is meaningful only for declarations.

The cast needs care. The `FuncSpec` case can use a `static_cast` because it already depends on the function fields. The indexer and operator cases depend only on `kind` today, so they also work for a plain `LocalSymbol` that `readBase` has filled with the common part of a record. Such an object has no flags, and reading them through a `static_cast` would be undefined behaviour. A `dynamic_cast` to a pointer handles this: when it yields null, the helper returns the fallback cell, which is what that caller gets now.

Take a protected indexer with `isAbstract` set. Today `kindIcon` returns `RowIcon::Property` for it. With the helper it returns `RowIcon::Abstract`, which is 41, and protected access brings the final cell to 42. An overloaded operator with only `isStatic` set goes from `RowIcon::Operator` to `RowIcon::Static`. If both flags are set, the abstract test comes first and decides. An indexer with neither flag still gets `RowIcon::Property`. The `Property` and `Event` kinds are not built on the function class and have no such flags here, so they keep their plain returns.

Tests should pin the abstract, static and unmarked results for both kinds, plus one symbol with both flags to fix the order. One case should use an access other than public, to confirm that the offset lands inside the new group. Another should pass a plain `LocalSymbol` of kind `Indexer` and expect the property cell. Any existing expectation for an interface indexer's icon still has to be checked, since that is the row most likely to look different.

@@ -54,6 +54,23 @@
     return f.isStatic ? RowIcon::Static : RowIcon::Method;
 }
 
+// An indexer or overloaded operator: the abstract or static cell when it is flagged so, otherwise
+// `plainIcon`, the cell of its kind.
+int flaggedMemberIcon(const LocalSymbol& symbol, int plainIcon) {
+    // A plain LocalSymbol filled by readBase can have these kinds too; it carries no flags, so it
+    // gets the cell of its kind.
+    const auto* f = dynamic_cast<const LocalSymbol_FuncBase*>(&symbol);
+    if (!f)
+        return plainIcon;
+    // Abstract comes before static. Both cells start a group of four, so the access still counts:
+    // for a protected abstract indexer, Abstract 41 plus access 1 gives 42.
+    if (f->isAbstract)
+        return RowIcon::Abstract;
+    if (f->isStatic)
+        return RowIcon::Static;
+    return plainIcon;
+}
+
 int kindIcon(const LocalSymbol& symbol, bool hasBody) {
     using namespace LocalSymbolKind;
     switch (symbol.kind) {
@@ -86,12 +103,13 @@
     case FuncSpec:
         return declarationIcon(static_cast<const LocalSymbol_FuncBase&>(symbol), hasBody);
     case Property:
+        return RowIcon::Property;
     case Indexer:
-        return RowIcon::Property;
+        return flaggedMemberIcon(symbol, RowIcon::Property);
     case Event:
         return RowIcon::Event;
     case OverloadedOperator:
-        return RowIcon::Operator;
+        return flaggedMemberIcon(symbol, RowIcon::Operator);
     case Var:
         return RowIcon::Variable;
     case Const:
